Reading a point from its text form builds a temporary list of fields on the heap for every point, and a crowded page reads hundreds of thousands of points. Loading such a page should not pay for that list. Every text must still give the same coordinates and flags as today, including texts with missing, empty or surplus fields.

The SketchPoint constructor that takes a QStringRef calls text.split and keeps the result in a QVector<QStringRef>. The parts are references, so no characters are copied, but the vector itself needs heap storage. It is filled, read at no more than four indexes and freed again, once per point. For a text as short as "3,4", this bookkeeping is probably a noticeable share of the parsing cost. The comment above the split already says that a crowded page reads hundreds of thousands of points, and this constructor serves the point list of a shape, so it is the right place to save work.

The fields are needed strictly in order, and each one is used once, so nothing has to be stored. I can walk the text with one position: find the next comma, take the part before it with mid, and move the position past the comma. When no comma follows, the position becomes -1, which says that the last field has been taken. That replaces the fields.size() checks. A QVarLengthArray filled by hand would also avoid the heap, but it would still store references only to read each of them back once. Because the scan stops after the fourth field, any surplus text is not searched either.

The delicate part is keeping the present rule that one field alone sets nothing. For "5", the split gives a single field, the size check fails and both coordinates stay 0. In the new form, the first field is taken before anything is assigned. The position is then -1, and the constructor returns with (0, 0) and both flags off. An early return is safe here because the delegated default constructor has already run. For "3,4,0,1", both forms give x 3, y 4, no curve flag and a locked point: after "0" is taken, the position stands at the final "1", so m_locked is still read.

Empty fields need the same care. In "3,4," the split keeps an empty third part, whose toInt gives 0, so the point is not a curve. In the new form, the position after the second comma equals the length of the text, which is not negative. An empty part is therefore taken and also gives 0, and the position then becomes -1, so the locked flag is not read. For "3,4,1,1,9", the fourth field must end at its comma and read as "1", and the "9" is ignored as it is now. The conversions through xmlTextToFloat and boundedCoordinate stay exactly as they are, so bad numbers and the coordinate range are handled as before.

The QStringList include served the split, so I include QStringRef instead, the type that the parsing really uses. Tests should pin down "5", ",", "3,4,", "3,4,0,1" and "3,4,1,1,9", and also a QStringRef that covers only the middle of a longer string, since positions must count from the start of that part. The existing tests already parse "," and "4,5,1". The actual gain in load time still has to be measured.

@@ -13,7 +13,7 @@
 #include "model/smallblockpool.h"
 #include "model/xml/xmlattributes.h"
 
-#include <QStringList>
+#include <QStringRef>
 
 #include <new>
 
@@ -38,6 +38,16 @@
     Q_UNUSED(size);
     ::operator delete(block);
 #endif
+}
+
+// The field of the text that starts at *next and ends before the following comma or with the text.
+// Moves *next to the start of the field after it, or to -1 when this was the last one.
+QStringRef takeField(const QStringRef &text, int *next)
+{
+    const int start = *next;
+    const int comma = text.indexOf(QLatin1Char(','), start);
+    *next = comma < 0 ? -1 : comma + 1;
+    return text.mid(start, comma < 0 ? -1 : comma - start);
 }
 
 } // namespace
@@ -87,19 +97,20 @@
 SketchPoint::SketchPoint(const QStringRef &text)
     : SketchPoint()
 {
-    // Parts of the text, not copies: a crowded page reads hundreds of
-    // thousands of points.
-    const QVector<QStringRef> fields = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Fields taken one after the other, with no list of them on the heap: a
+    // crowded page reads hundreds of thousands of points.
+    int next = 0;
+    const QStringRef x = takeField(text, &next);
     // With fewer than two fields both coordinates stay 0: "5" leaves (0, 0), "3,4,1" makes a curve
     // point, and "3,4,0,1" makes a locked point that is not a curve.
-    if (fields.size() >= 2) {
-        m_x = float(boundedCoordinate(xmlTextToFloat(fields.at(0))));
-        m_y = float(boundedCoordinate(xmlTextToFloat(fields.at(1))));
-    }
-    if (fields.size() >= 3)
-        m_curve = fields.at(2).toInt() == 1;
-    if (fields.size() >= 4)
-        m_locked = fields.at(3).toInt() == 1;
+    if (next < 0)
+        return;
+    m_x = float(boundedCoordinate(xmlTextToFloat(x)));
+    m_y = float(boundedCoordinate(xmlTextToFloat(takeField(text, &next))));
+    if (next >= 0)
+        m_curve = takeField(text, &next).toInt() == 1;
+    if (next >= 0)
+        m_locked = takeField(text, &next).toInt() == 1;
 }
 
 SketchPoint::SketchPoint(const SketchPoint &other)
